Rework how a ship's route advances from stage to stage. Today the order of the stages can only be learned by following `RunRouteStage` case by case. The exception for a destination too near to jump to is decided and stored in a separate helper, which reports its outcome through two booleans.

The order, including that exception, should be readable in one place, and storing the following stage should be separate from flying the current one. This matters because changing the route now means matching scattered assignments. Results, assertions and stored stages must stay exactly as they are for the tasks that call it.

`RunRouteStage` is one tick of a small state machine. It reads the stage from the `ActivityData`, runs the flight step that belongs to it, and stores the next stage once the step answers `TaskResult_Complete`. The machine is correct as far as I can tell, but its shape is hard to see. Each of the six cases sets `step` and then `next`, so the order of the route exists only as six assignments spread between calls into `FlightSystem`.

The two stages that begin a jump make this worse, because each has a second way out. When no jump is engaged or pending and the destination is not beyond the jump threshold, the ship should fly there and skip the jumping stage. That transition is not among the `next` assignments. It is passed to `CheckJumpStage` as the `flyingStage` argument, and the helper itself writes it into the data.

The signature of `CheckJumpStage` shows the strain. It really has three outcomes: there is no destination, the destination is too near, or the jump may go ahead. It reports them through a returned bool and a `switched` reference, so both callers need the same two early returns to turn the pair back into a task result. A reader has to know that true does not mean the flight step should run, since true with `switched` set means the opposite.

What I want is a single description of the route that says which stage follows which, with the too-near exception beside the normal successor. The cases should then only say how a stage is flown. The check before a jump should answer a question and leave the storing to `RunRouteStage`, so that one function moves the route on.

I put the order into a constant table, `kRouteStages`. Each row holds a stage, the stage that follows when its step completes, and the stage that takes over when there is nothing to jump for. Only the two `InitJump` rows fill the last field; the other rows hold `NavigationStage_None` there, and the code reads that field only after a jump check has answered that the destination is too near. `FindRouteStage` looks the row up by its stage value instead of indexing, because stage 0 has no row and an index would tie the table to the numbering of the enum.

I considered putting the flight steps into the table too, as function pointers. The steps take their arguments in different orders: `FlyIntoWormhole` wants the scene first, while `FlyToRouteWormhole` wants the pilot first. Every step would therefore need a small wrapper and a shared argument struct, which is more code than the switch it replaces. A switch is a good way to say which call belongs to which stage, so I keep it for that.

A smaller alternative is to derive the too-near stage by following the table twice, because the successor of `NavigationStage_JumpingToWormhole` is `NavigationStage_FlyingToWormhole`, and the target leg works the same way. That holds today, but only because a ship that has jumped and a ship that need not jump happen to continue alike. An explicit field costs one value per row and does not rest on that coincidence.

The helper becomes `CheckJumpStart` and answers one of three `JumpStart` values. Its condition on `IsJumpEngaged`, `IsJumpPending` and `IsBeyondJumpThreshold` stays as it is, and so does the assertion for a null destination. It no longer receives the `ActivityData`, so it cannot change the route. In `RunRouteStage` the variable `start` begins as `JumpStart_Possible`, which is the right value for the four stages that make no such check.

The order of the tests after the switch matters. When the destination is too near, no flight step runs and `step` still holds its initial `TaskResult_Failed`. The too-near branch therefore has to come before the test of `step`; otherwise a ship close to its wormhole would be reported as failed. A missing destination needs no branch of its own, because the same initial `TaskResult_Failed` is then returned and the stored stage stays untouched, as it does now.

Take a pilot at `NavigationStage_InitJumpToWormhole` whose next wormhole exists but is not beyond the threshold, with no jump engaged or pending. At present `CheckJumpStage` stores `NavigationStage_FlyingToWormhole`, sets `switched`, returns true, and the tick answers `TaskResult_Ongoing` without calling `FlyToRouteWormhole`. Under the new code `CheckJumpStart` answers `JumpStart_TooNear`, the flight step is skipped, the row supplies the same `NavigationStage_FlyingToWormhole`, and the tick answers `TaskResult_Ongoing`.

For the target leg, take `NavigationStage_InitJumpToTarget` with a null goal. The present code asserts, `CheckJumpStage` returns false and the tick answers `TaskResult_Failed` with the stage unchanged. The new code asserts in the same check, gets `JumpStart_NoDestination`, leaves `step` at `TaskResult_Failed` and returns it. With a distant goal and a step that completes, both versions store `NavigationStage_JumpingToTarget` and answer `TaskResult_Ongoing`.

Stages outside the route need care as well. `NavigationStage_FlyingToTarget` and `NavigationStage_WaitingForFleet` have no case now, so calling in either one asserts and fails. They get no row, so the lookup finds nothing and the function asserts once and fails in the same way. I keep the `default` label in the switch, because it now catches a row that someone enters without giving it a flight step.

`TaskPathToHomeStation` and `TaskPathToTarget` return the answer of `RunRouteStage` directly as their own result, so any changed value would show up in the activity at once. The function's signature, its results and the stages it stores therefore all stay the same. The stage names are not touched either, which matters because the stage is saved with the person by its name. The comment at the top of the file describes how the route advances, so it should also name the table and the case that passes over the jumping stage.

A test should pin every row: for each of the six stages, a completed step stores the successor and answers `TaskResult_Ongoing`, while an ongoing or failed step is passed through with the stage unchanged. For both jump-starting stages it should cover a destination too near, the same nearness with a jump already pending, and a missing destination. The pending case is the most useful one, since there the flight step must still run even though the ship is close. Calls at `NavigationStage_FlyingToTarget` and `NavigationStage_WaitingForFleet` should still fail.

@@ -1,7 +1,9 @@
 /*
  * Holds checks and steps that tasks share, most of them about flying a ship along a route.
  * ChooseRouteStage stores a first stage in the ActivityData; RunRouteStage then reads it each
- * tick, runs the matching flight step and stores the following stage once that step completes. The
+ * tick, runs the matching flight step and stores the following stage once that step completes.
+ * kRouteStages holds the order of the stages, and also where the route goes on when a destination
+ * is too near for a jump, which passes over the jumping stage. The stored
  * stage is what carries the route from one tick to the next, so one has to be chosen before
  * RunRouteStage is called.
  */
@@ -85,82 +87,118 @@
 
 namespace
 {
-// The stage that begins a jump toward the destination: answers false, with
-// an assertion, without a destination; with no jump under way and the
-// destination too near for one, the stage becomes flying there instead and
-// `switched` is set.
-bool CheckJumpStage(ActivityData& data, Mobile* ship, Mobile* destination, int flyingStage, bool& switched)
+// One stage that RunRouteStage flies, and the stages it leads to.
+struct RouteStage
+{
+    int stage;
+    // Follows once the stage's flight step completes.
+    int next;
+    // Follows at once when the destination is too near for a jump; only the stages that begin a
+    // jump have one.
+    int withoutJump;
+};
+
+// The order of the route: first the leg to a wormhole and through it, then the leg to the goal.
+// Waiting for the fleet and flying to the target have no row, so the caller has to handle both
+// stages itself; calling RunRouteStage in either asserts and fails.
+constexpr RouteStage kRouteStages[] = {
+    {NavigationStage_InitJumpToWormhole, NavigationStage_JumpingToWormhole, NavigationStage_FlyingToWormhole},
+    {NavigationStage_JumpingToWormhole, NavigationStage_FlyingToWormhole, NavigationStage_None},
+    {NavigationStage_FlyingToWormhole, NavigationStage_NavigatingWormhole, NavigationStage_None},
+    {NavigationStage_NavigatingWormhole, NavigationStage_WaitingForFleet, NavigationStage_None},
+    {NavigationStage_InitJumpToTarget, NavigationStage_JumpingToTarget, NavigationStage_FlyingToTarget},
+    {NavigationStage_JumpingToTarget, NavigationStage_FlyingToTarget, NavigationStage_None},
+};
+
+// The stage's row of the route; null for a stage that has none.
+const RouteStage* FindRouteStage(int stage)
+{
+    for (const RouteStage& route : kRouteStages)
+    {
+        if (route.stage == stage)
+            return &route;
+    }
+    return nullptr;
+}
+
+// What a stage that begins a jump finds before its flight step.
+enum JumpStart
+{
+    JumpStart_NoDestination,
+    JumpStart_TooNear,
+    JumpStart_Possible,
+};
+
+// Whether the ship can begin (or go on with) a jump toward the destination;
+// reports an assertion without a destination.
+JumpStart CheckJumpStart(Mobile* ship, Mobile* destination)
 {
     const FlightWorld& world = *FlightWorld::Get();
-    switched = false;
     if (!destination)
     {
         GAME_ASSERT_FAIL();
-        return false;
+        return JumpStart_NoDestination;
     }
     // The distance counts only while no jump is engaged or pending, so a jump under way is not
     // broken off as the ship draws near.
     if (!world.IsJumpEngaged(ship) && !world.IsJumpPending(ship) && !world.IsBeyondJumpThreshold(ship, destination))
-    {
-        data.SetNavigationStage(flyingStage);
-        switched = true;
-    }
-    return true;
+        return JumpStart_TooNear;
+    return JumpStart_Possible;
 }
 }
 
 int RunRouteStage(ActivityData& data, Mobile* pilot, Mobile* ship, Scene* scene, Mobile* goal, float dt)
 {
     FlightSystem& flight = *FlightSystem::Get();
+    const RouteStage* const route = FindRouteStage(data.GetNavigationStage());
+    if (!route)
+    {
+        GAME_ASSERT_FAIL();
+        return TaskResult_Failed;
+    }
+    // Stays failed when a stage that begins a jump has no destination.
     int step = TaskResult_Failed;
-    int next = NavigationStage_None;
-    bool switched = false;
-    switch (data.GetNavigationStage())
+    JumpStart start = JumpStart_Possible;
+    // How each stage is flown; where it leads stands in kRouteStages.
+    switch (route->stage)
     {
     case NavigationStage_InitJumpToWormhole:
-        if (!CheckJumpStage(data, ship, flight.GetNextRouteWormhole(pilot, false), NavigationStage_FlyingToWormhole,
-                            switched))
-            return TaskResult_Failed;
-        // The new stage is already stored, so flying there starts on the next tick.
-        if (switched)
-            return TaskResult_Ongoing;
-        step = flight.FlyToRouteWormhole(pilot, ship, scene, dt);
-        next = NavigationStage_JumpingToWormhole;
+        start = CheckJumpStart(ship, flight.GetNextRouteWormhole(pilot, false));
+        if (start == JumpStart_Possible)
+            step = flight.FlyToRouteWormhole(pilot, ship, scene, dt);
         break;
     case NavigationStage_JumpingToWormhole:
         step = flight.HoldCourseDuringJump(ship, scene, pilot, dt);
-        next = NavigationStage_FlyingToWormhole;
         break;
     case NavigationStage_FlyingToWormhole:
         step = flight.FlyIntoWormhole(scene, ship, pilot, dt);
-        next = NavigationStage_NavigatingWormhole;
         break;
     case NavigationStage_NavigatingWormhole:
         step = flight.HoldAtStablePoint(pilot, scene, ship, dt);
-        // This switch has no case for waiting for the fleet, nor for flying to the target, so the
-        // caller has to handle both stages itself; calling again in either would assert and fail.
-        next = NavigationStage_WaitingForFleet;
         break;
     case NavigationStage_InitJumpToTarget:
-        if (!CheckJumpStage(data, ship, goal, NavigationStage_FlyingToTarget, switched))
-            return TaskResult_Failed;
-        if (switched)
-            return TaskResult_Ongoing;
-        step = flight.FlyToTargetOrJump(goal, scene, ship, pilot, dt);
-        next = NavigationStage_JumpingToTarget;
+        start = CheckJumpStart(ship, goal);
+        if (start == JumpStart_Possible)
+            step = flight.FlyToTargetOrJump(goal, scene, ship, pilot, dt);
         break;
     case NavigationStage_JumpingToTarget:
         step = flight.HoldCourseDuringJump(ship, scene, pilot, dt);
-        next = NavigationStage_FlyingToTarget;
         break;
     default:
         GAME_ASSERT_FAIL();
         return TaskResult_Failed;
+    }
+    // No step ran in this case, so it comes before the look at the step's answer. Flying there
+    // starts on the next tick.
+    if (start == JumpStart_TooNear)
+    {
+        data.SetNavigationStage(route->withoutJump);
+        return TaskResult_Ongoing;
     }
     // An ongoing or failed step leaves the stage alone, so another call would try the same step
     // again.
     if (step != TaskResult_Complete)
         return step;
-    data.SetNavigationStage(next);
+    data.SetNavigationStage(route->next);
     return TaskResult_Ongoing;
 }
